The concurrency test for the data store says both child processes go at the same moment, but the parent sends the start signal straight after forking them. One child can therefore finish its calls while the other is still opening the store. Make sure that the race begins only when both have the store open, and that a child failing before then still ends the test in bounded time.

The race should also cover both processes importing the same new keys without overwriting. Finally, check the stored value of plain variables, not only of secret ones.

The test forks two children and gives both the read end of one pipe. Each child builds its `Program`, then blocks in `read` until it gets one byte. The parent writes the two bytes "gg" immediately after the second `startChild` returns. The comment above that write claims that both children are past their set-up, but nothing in the code establishes it.

A pipe keeps its bytes until someone reads them. If the first child opens its store quickly, it takes its byte and starts calling while the second child is still inside the `Program` constructor. The second child later finds its own byte waiting and starts as well. Nobody notices, because every later check also holds when the two children run one after the other. The test can therefore pass without any contention at all, and contention is the only reason it exists.

The missing piece is a signal in the other direction. Each child has to tell the parent that its store is open, and the parent has to hold back the start bytes until it has heard from both. A second pipe does this with the calls the test already relies on. A sleep before the write would only make the overlap more likely and would slow every run, so I rule it out.

The failure paths need care, because a handshake can hang where the present code cannot. Suppose one child throws while opening the store. `startChild` ends it with code 254, and it never writes its ready byte. If the other child kept its copy of the ready pipe's write end open, the parent would never read end of file. So each child closes that end straight after writing, and the parent closes its own copy once both children are started.

The start pipe has a similar trap. The children inherit its write end through `fork`, so a child waiting in `read` would hold open the very end whose closing should wake it. Each child therefore closes `start[1]` before it calls `race`. If the parent then decides not to start the race, closing its own copy gives the waiting child end of file, and that child returns the existing exit code 3.

End of file does not cover a child that stays alive but gets stuck while opening. For that I put `poll` in front of each read, with a limit of 60 seconds, the same limit `waitForChild` gets for each child. The parent writes "gg" only when it has counted two ready bytes. Otherwise the expectation on the count fails, and both children are still waited for, so none is left behind.

With a real race in place, the import is the natural operation to add. `importVariables` promises that its look-up and its writes form one write transaction over the latest commit, so a key that another program creates meanwhile is a conflict and not a second variable. That is the same kind of promise the test already checks for projects, environments and single variables, and it deserves the same treatment from two real processes.

I place one import in every round of the loop instead of one large import at the end. Twenty small batches give twenty chances to collide, mixed with the other writes, whereas a single batch would collide at most once. Each batch holds one plain and one secret entry, because the two are stored in different places. `importVariables` also has a separate way of writing batches that are entirely plain. A mixed batch does not take it, and I accept that because the promise under test is the transaction around the batch.

The imported value should show who wrote it. If both children brought the same value, a stored value could not reveal whose import it came from. So each child uses the stem of its report file followed by the number. In round 3 the first child offers "first3" for both `PLAIN3` and `SECRET3`, and the second child offers "second3". Whichever of them reports "imported" fixes the value that the store must hold afterwards.

The report format stays one line per answer, with the answer as the last word, so the existing grouping by everything before the last space keeps working. An import writes two lines, which takes the expected size of a report from 3 × 20 to 5 × 20 lines. Today every call that is not a variable must collect "created" and "exists". Imports need their own expectation, namely one "imported" and one "skipped". The helper that turns an outcome into text also spells out the overwritten and failed kinds, so a wrong outcome can be read directly in the failure message.

The batch itself can be checked too. Since look-up and writes are one transaction, the child that imports `PLAIN3` must also be the one that imports `SECRET3`. The parent remembers the importer of each key and compares the two for every number. A split batch would mean that the other program wrote between the check and the save, which is exactly what the write lock has to prevent.

The final loop over the stored variables has a gap of its own. It skips everything that is not secret, so `K3`, which both children set to "v3", is never compared with anything. For a secret such as `K4` it expects "v" plus `substr(1)`, which gives "v4". Applied to `SECRET4`, the same expression would give "vECRET4", so the expected value has to be derived differently once imported keys are present.

I take the number from the first digit of the key onwards. A key that starts with K then expects "v" and the number, and any other key expects its importer's name and the number. `K4` still expects "v4", `K3` now expects "v3" from `value()`, and `SECRET4` expects "first4" or "second4" from the secret storage. None of the new prefixes starts with K, so the two rules cannot overlap.

The totals follow from the loop. There are 60 keys: 20 set directly and 40 imported. Of these, 30 are secret, namely the ten even `K` keys and the twenty `SECRET` keys. I check the number of secrets explicitly, because a secret entry stored as a plain variable would otherwise pass the value comparison with its text in the clear. The checks for distinct keys and distinct orders stay as they are and now cover the imported variables as well, as does the comparison of the secret ids with what the storage holds.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each child makes one call of each kind for the names 0 to 19, so each report should have 3 × 20
-// lines.
+// Each child makes one call of each kind for the names 0 to 19. An import reports on both of its
+// entries, so each report should have 5 × 20 lines.
 constexpr int names = 20;
 
 // One program's own view of the shared files: its store connection, keyring and secrets instance.
@@ -42,11 +43,26 @@
         : storage(folder / "container"), store(ModelConfiguration::file(folder / "store" / "default.store"), keychain) {}
 };
 
-// What one child did, one line per call: "project <name> created|exists", "environment <name>
-// created|exists", "variable <key> <id>".
-int race(const fs::path& folder, int startSignal, const fs::path& report) {
+const char* answerOf(const DataStore::ImportOutcome& outcome) {
+    using Kind = DataStore::ImportOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::imported: return "imported";
+    case Kind::overwritten: return "overwritten";
+    case Kind::skipped: return "skipped";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What one child did, one line per answer: "project <name> created|exists", "environment <name>
+// created|exists", "variable <key> <id>", "import <key> <what answerOf gives>".
+int race(const fs::path& folder, int readySignal, int startSignal, const fs::path& report) {
     // The program is built before waiting, so opening the store is not part of the race.
     Program program(folder);
+    // Tells the parent that the store is open; exit code 5 shows that this failed. The end is closed
+    // at once, so the parent reads end of file when the other child ends without its signal.
+    if (::write(readySignal, "r", 1) != 1) return 5;
+    ::close(readySignal);
     char go = 0;
     // Blocks until one byte arrives; exit code 3 shows the child never got its start signal.
     if (::read(startSignal, &go, 1) != 1) return 3;
@@ -66,6 +82,14 @@
         // Even indexes are secret, so ten of the twenty keys are secret.
         const auto variable = program.store.setVariable("K" + n, "v" + n, i % 2 == 0, std::nullopt, {development}, *shared);
         out << "variable K" << n << ' ' << variable->id().uuidString() << '\n';
+        // Both import the same two keys, each with a value of its own ("first3", "second3"), so the
+        // stored value tells whose import it came from.
+        const std::string value = report.stem().string() + n;
+        const std::vector<DataStore::VariableValue> entries{{"PLAIN" + n, value, false, std::nullopt},
+                                                            {"SECRET" + n, value, true, std::nullopt}};
+        const auto outcomes = program.store.importVariables(entries, false, *development, *shared);
+        for (std::size_t entry = 0; entry < entries.size(); ++entry)
+            out << "import " << entries[entry].key << ' ' << answerOf(outcomes.at(entry)) << '\n';
     }
     // Exit code 4 reports a failed write to the report file.
     return out ? 0 : 4;
@@ -88,15 +112,34 @@
         seed.store.createProject("Shared", "folder.fill", {{"development", "hammer.fill"}});
     }
 
+    int ready[2];
     int start[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(start), 0);
-    // Both children read from the same pipe, and each takes one of the two bytes written below.
-    const pid_t first = startChild([&] { return race(folder.path(), start[0], folder.path() / "first.txt"); });
-    const pid_t second = startChild([&] { return race(folder.path(), start[0], folder.path() / "second.txt"); });
-    // Both are past their set-up; one write lets both go at the same moment.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
+    const auto startRacer = [&](const char* report) {
+        return startChild([&] {
+            // Without its copy of this end, a child that is never let go reads end of file.
+            ::close(start[1]);
+            return race(folder.path(), ready[1], start[0], folder.path() / report);
+        });
+    };
+    const pid_t first = startRacer("first.txt");
+    const pid_t second = startRacer("second.txt");
+    ::close(ready[1]);
+    // Each child sends one byte once its store is open; a child that ended or hangs sends none.
+    pollfd openings{ready[0], POLLIN, 0};
+    int opened = 0;
+    char byte = 0;
+    while (opened < 2 && ::poll(&openings, 1, 60'000) == 1 && ::read(ready[0], &byte, 1) == 1) ++opened;
+    EXPECT_EQ(opened, 2) << "a child did not open the store";
+    // Both are past their set-up and read from the same pipe, each taking one of the two bytes: one
+    // write lets both go at the same moment.
+    if (opened == 2) {
+        EXPECT_EQ(::write(start[1], "gg", 2), 2);
+    }
     ::close(start[1]);
     ::close(start[0]);
+    ::close(ready[0]);
     // Both must exit with 0 within 60 seconds.
     EXPECT_EQ(waitForChild(first, std::chrono::seconds(60)), 0);
     EXPECT_EQ(waitForChild(second, std::chrono::seconds(60)), 0);
@@ -104,12 +147,19 @@
     // Each name was created by exactly one of them; the other heard that it exists. A key set by both
     // is one variable, which both were handed.
     std::map<std::string, std::multiset<std::string>> answers;
+    // For each imported key, the child that imported it: "first" or "second".
+    std::map<std::string, std::string> importers;
     for (const char* report : {"first.txt", "second.txt"}) {
         const auto lines = linesOf(folder.path() / report);
-        EXPECT_EQ(lines.size(), 3u * names) << report;
+        EXPECT_EQ(lines.size(), 5u * names) << report;
         // Each line is keyed by everything before its last space, the call and the name, with the
         // last word as the answer, so both children's answers to one call collect under one key.
-        for (const std::string& line : lines) answers[line.substr(0, line.rfind(' '))].insert(line.substr(line.rfind(' ') + 1));
+        for (const std::string& line : lines) {
+            const std::string call = line.substr(0, line.rfind(' '));
+            const std::string answer = line.substr(line.rfind(' ') + 1);
+            answers[call].insert(answer);
+            if (answer == "imported") importers[call.substr(call.find(' ') + 1)] = fs::path(report).stem().string();
+        }
     }
     for (const auto& [call, results] : answers) {
         SCOPED_TRACE(call);
@@ -117,14 +167,20 @@
             // Every variable key must have answers from both children.
             ASSERT_EQ(results.size(), 2u);
             EXPECT_EQ(*results.begin(), *results.rbegin()) << "both were handed the same variable";
+        } else if (call.starts_with("import")) {
+            // One child's import made the key, and the other's found it taken and left it alone.
+            EXPECT_EQ(results, (std::multiset<std::string>{"imported", "skipped"}));
         } else {
             // Exactly one child created each project or environment, and the other was told it
             // exists.
             EXPECT_EQ(results, (std::multiset<std::string>{"created", "exists"}));
         }
     }
-
-    // The store holds each name once, with distinct orders, and each secret has its value and no other.
+    // An import is one transaction, so both keys of a batch come from the same child.
+    for (int i = 0; i < names; ++i)
+        EXPECT_EQ(importers["PLAIN" + std::to_string(i)], importers["SECRET" + std::to_string(i)]) << "batch " << i;
+
+    // The store holds each name once, with distinct orders, and each variable has its value.
     Program reader(folder.path());
     std::map<std::string, int> projects;
     for (const auto& project : reader.store.listProjects()) ++projects[project->name()];
@@ -149,12 +205,21 @@
     for (const auto& variable : shared->variables()) {
         EXPECT_TRUE(keys.insert(variable->key()).second) << variable->key();
         EXPECT_TRUE(variableOrders.insert(variable->order()).second) << "order " << variable->order();
-        if (!variable->isSecret()) continue;
-        secretIds.insert(variable->id());
-        // Key K<n> must hold value v<n>; substr(1) drops the leading K.
-        EXPECT_EQ(reader.storage.retrieve(variable->id()), "v" + variable->key().substr(1));
-    }
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(names));
+        // Key K<n> must hold value v<n>, and an imported key its importer's name and its number.
+        const std::string key = variable->key();
+        const std::string number = key.substr(key.find_first_of("0123456789"));
+        const std::string expected = (key.starts_with("K") ? std::string("v") : importers[key]) + number;
+        if (variable->isSecret()) {
+            secretIds.insert(variable->id());
+            EXPECT_EQ(reader.storage.retrieve(variable->id()), expected) << key;
+        } else {
+            EXPECT_EQ(variable->value(), expected) << key;
+        }
+    }
+    // 60 variables: K, PLAIN and SECRET, each with the numbers 0 to 19.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(3 * names));
+    // 30 secrets: the even K keys and every SECRET key.
+    EXPECT_EQ(secretIds.size(), static_cast<std::size_t>(names / 2 + names));
     const auto stored = reader.storage.allSecretIds();
     // The secrets file must hold exactly the secret variables' ids.
     EXPECT_EQ(std::set<Uuid>(stored.begin(), stored.end()), secretIds) << "no orphan and no missing secret";
